When a click leads to another page, the pilot waits a fixed 900 ms and answers, even if the page is still loading. A filled field or menu that changes page gets no wait. The agent then reads controls and a screenshot that may belong to the page it left, and acts on them.

After a click or a successful fill, the pilot should wait a bounded time for a page still loading, then record its address. If nothing matches while the page loads, it should search once more afterwards. If loading continues, reports and not-found answers should say so in French.

The weakness is in what `click` does after its script has run. It sleeps for 900 ms, calls `noteViewAddress()` and answers. The comment on the sleep says that a navigation started by the click begins in that time, and that is all the sleep guarantees. Nothing in `click` asks whether the navigation has ended.

This matters because of what follows. The page tools pass the click's message straight to `report`, which lists the controls and takes the screenshot. If the next page needs longer than 900 ms, that list probably comes from the page being left. The agent then chooses its next action from controls that are about to disappear, under a message saying that the click worked.

`fill` has the same problem in a stronger form. A menu can change page as soon as an option is picked, yet `fill` answers immediately after its script and does not record the address. A report made afterwards would print `m_currentURL` as it was before the menu was used.

`PilotPage` already offers what is needed. `isLoading()` says whether a navigation is under way, and `loadEnded()` is emitted for any end of one, a stopped one included. I prefer `loadEnded()` to `loadSettled()` here, because the wait should finish however the navigation finishes, and the result of the load is not part of what a click answers.

Raising the 900 ms to several seconds would be simpler, but it is the wrong trade. Every click that only opens a panel would pay the longer delay, and a server slower than the new figure would still be missed. I keep 900 ms as the time for a navigation to start, and wait longer only when `isLoading()` is true after it. A click on a settled page therefore costs what it costs today.

The wait has to be a loop. A page can finish loading and then send the browser elsewhere from a script. So after each `loadEnded()`, `navigationsEnd` leaves the page alone for 1200 ms, the time `open` already gives to a page's own scripts, and checks `isLoading()` again. Both places use the same constant, `scriptsPause`. One deadline of 10 seconds covers the whole loop, so a chain of redirections cannot restart the clock. The last pause can run past that deadline, by 1200 ms at most.

These waits are long enough for the pilot or its page to be destroyed in the meantime. `SignalOnce` handles both cases: it ends when its sender is destroyed, and it never resumes the coroutine once its `owner` is gone. I use it for the pauses too, by waiting on the page's `destroyed` signal with a time limit, instead of calling `QCoro::sleepFor`. A dropped page then ends the pause early, and a destroyed pilot is not touched afterwards. One side effect is that a click with no page at all no longer sleeps for 900 ms before saying that it found nothing.

Take a click on "Suite", where the next page's server answers after 3 seconds. Under the present lines, `click` answers about 900 ms after the script, and the report that follows is built while the navigation is still waiting. Under the new lines, `click` sees `isLoading()` after 900 ms, waits until the load ends at about 3 seconds, gives the page's scripts 1200 ms and records the address at roughly 4.2 seconds. The message is the same in both cases, "Clic OK « Suite »".

If that server never answers, `click` gives up about 10.9 seconds after the script and still returns `ok` as true, because the click itself did happen. The report must not hide the situation, so it gains one line under the address saying that the page is still loading and that the list and the image may be incomplete or show the previous page. `report` reads the loading state before it asks for the elements, since that is the state in which the list is taken. For a page that is not loading, the text keeps its present form exactly.

The same situation affects the next action. If the agent asks for a control of the new page while that page is still loading, the script answers "INTROUVABLE" from whatever is there at that moment. `click` and `fill` now wait for the navigation in that case and run their script once more. If the page is still loading after that, the not-found sentence ends with a hint to wait and try again. The missing-option answer of `fill` is treated in the same way, because the options may arrive with the page.

The second run must not click twice. `eval` gives an empty optional when no usable value comes back, and in that case the script may well have acted before the page went away. `foundNothing` therefore accepts only an explicit "INTROUVABLE" or "OPTION_INTROUVABLE". A missing value still becomes "INTROUVABLE" in `result`, as today, but it does not cause another attempt.

For `fill` I choose a pause of 300 ms rather than 900 ms. Forms are filled one field after another, so each pause is multiplied, and a menu that changes page probably starts its navigation very quickly. The pause applies only after a successful fill, and the two failure answers return before it.

One cost remains. `isLoading()` does not say who started the navigation, so a click on a page that is itself held up by a slow resource also waits, for up to the same 10 seconds. I accept this, because such a page is changing anyway and its list would be just as doubtful. The limit keeps the delay tolerable for the agent.

Tests should use a local server with a controllable delay. A link to a page delayed by about 2 seconds should give a report with the new page's address and controls, and a menu that changes page should do the same after `fill`. A server that never answers should leave `ok` true and add the loading line to the report. A control that exists only in the delayed page should be found by a click made while it loads. Finally, a report on a settled page should be checked for the absence of the new line.

@@ -22,6 +22,14 @@
 constexpr auto stopLimit = 5s;
 // How long a page may take to answer a trivial script before it counts as hung.
 constexpr auto responseLimit = 5s;
+// How long a navigation may take to begin after a click, and after a filled field (a menu that
+// changes page): shorter there, as forms are filled field after field.
+constexpr auto clickPause = 900ms;
+constexpr auto fillPause = 300ms;
+// How long a page's own scripts are left to run once it is loaded.
+constexpr auto scriptsPause = 1200ms;
+// How long an action waits for the page it led to before it answers anyway.
+constexpr auto navigationLimit = 10s;
 
 bool isThisMachine(const QString& host) {
     const QString lowered = host.toLower();
@@ -32,6 +40,44 @@
 
 QString absoluteText(const QUrl& address) {
     return QString::fromUtf8(address.toEncoded());
+}
+
+bool stillLoading(const QPointer<PilotPage>& view) {
+    return view && view->isLoading();
+}
+
+// Leaves the page alone for that time. Ends early when the page goes; what follows never runs
+// once `owner` is gone.
+SignalOnce leftAlone(const QPointer<PilotPage>& view, QObject* owner,
+                     std::chrono::milliseconds time) {
+    return SignalOnce(view.data(), &QObject::destroyed, {.limit = time, .owner = owner});
+}
+
+// Waits for the navigation under way, if any, and for those that the loaded pages start in
+// turn (a redirection made by a script), within one limit for them all.
+QCoro::Task<void> navigationsEnd(QPointer<PilotPage> view, QObject* owner) {
+    const QDeadlineTimer deadline(navigationLimit);
+    while (stillLoading(view) && !deadline.hasExpired()) {
+        const SignalOnce::End end = co_await SignalOnce(
+            view.data(), &PilotPage::loadEnded,
+            {.limit = std::chrono::milliseconds(deadline.remainingTime()), .owner = owner});
+        if (end != SignalOnce::End::fired) co_return;
+        co_await leftAlone(view, owner, scriptsPause);
+    }
+}
+
+// Whether the script answered that the page has no such element, field or option. A script
+// without an answer does not count: it may have acted before its page went away.
+bool foundNothing(const std::optional<QVariant>& value) {
+    if (!value || value->typeId() != QMetaType::QString) return false;
+    const QString answer = value->toString();
+    return answer == u"INTROUVABLE" || answer == u"OPTION_INTROUVABLE";
+}
+
+// What a vain search adds while the page still loads: the thing looked for may yet come.
+QString loadingHint(const QPointer<PilotPage>& view) {
+    if (!stillLoading(view)) return QString();
+    return QStringLiteral(" La page charge encore : attends un peu et reessaie.");
 }
 
 } // namespace
@@ -124,7 +170,7 @@
         if (ok || deadline.hasExpired()) break;
     }
 
-    co_await QCoro::sleepFor(1200ms); // the page's own scripts run
+    co_await QCoro::sleepFor(scriptsPause); // the page's own scripts run
 
     m_currentURL =
         view && !view->url().isEmpty() ? absoluteText(view->url()) : absoluteText(address);
@@ -135,40 +181,63 @@
 }
 
 QCoro::Task<WebPilot::Report> WebPilot::report(QString message) {
+    // Read before the list is made: it tells which state of the page the list shows.
+    const bool loading = stillLoading(m_view);
     const QString list = co_await elements();
     Report report;
-    report.text = message + QStringLiteral("\nPage : ") + m_currentURL +
-                  QStringLiteral("\n\nELEMENTS INTERACTIFS :\n") + list;
+    report.text = message + QStringLiteral("\nPage : ") + m_currentURL;
+    if (loading)
+        report.text += QStringLiteral("\nLa page charge encore : la liste et l'image peuvent etre "
+                                      "incompletes ou montrer la page precedente.");
+    report.text += QStringLiteral("\n\nELEMENTS INTERACTIFS :\n") + list;
     report.screenshot = co_await screenshotB64();
     co_return report;
 }
 
 QCoro::Task<WebPilot::Answer> WebPilot::click(QString text) {
-    const std::optional<QVariant> value = co_await eval(WebPilotScripts::click(text));
+    std::optional<QVariant> value = co_await eval(WebPilotScripts::click(text));
+    if (foundNothing(value) && stillLoading(m_view)) {
+        // The element may belong to the page still coming in: looked for again, once.
+        co_await navigationsEnd(m_view, this);
+        value = co_await eval(WebPilotScripts::click(text));
+    }
     const QString result = value && value->typeId() == QMetaType::QString
                                ? value->toString()
                                : QStringLiteral("INTROUVABLE");
-    co_await QCoro::sleepFor(900ms); // a navigation started by the click begins
+    co_await leftAlone(m_view, this, clickPause); // a navigation started by the click begins
+    // The answer waits for the page the click led to, so that a report describes that one.
+    if (result != u"INTROUVABLE") co_await navigationsEnd(m_view, this);
     noteViewAddress();
     if (result == u"INTROUVABLE")
         co_return Answer{false, QStringLiteral("Aucun element ne correspond a « ") + text +
                                     QStringLiteral(" ». Regarde la liste des elements et reprends "
-                                                   "le texte exact.")};
+                                                   "le texte exact.") +
+                                    loadingHint(m_view)};
     co_return Answer{true, QStringLiteral("Clic ") + result};
 }
 
 QCoro::Task<WebPilot::Answer> WebPilot::fill(QString label, QString value) {
-    const std::optional<QVariant> answer = co_await eval(WebPilotScripts::fill(label, value));
+    std::optional<QVariant> answer = co_await eval(WebPilotScripts::fill(label, value));
+    if (foundNothing(answer) && stillLoading(m_view)) {
+        // The field or its options may still be coming in: looked for again, once.
+        co_await navigationsEnd(m_view, this);
+        answer = co_await eval(WebPilotScripts::fill(label, value));
+    }
     const QString result = answer && answer->typeId() == QMetaType::QString
                                ? answer->toString()
                                : QStringLiteral("INTROUVABLE");
     if (result == u"INTROUVABLE")
         co_return Answer{false, QStringLiteral("Aucun champ ne correspond a « ") + label +
-                                    QStringLiteral(" ». Regarde la liste des elements.")};
+                                    QStringLiteral(" ». Regarde la liste des elements.") +
+                                    loadingHint(m_view)};
     if (result == u"OPTION_INTROUVABLE")
         co_return Answer{false, QStringLiteral("Le menu « ") + label +
                                     QStringLiteral(" » n'a aucune option contenant « ") + value +
-                                    QStringLiteral(" ».")};
+                                    QStringLiteral(" ».") + loadingHint(m_view)};
+    // A menu may change page as soon as its option is picked.
+    co_await leftAlone(m_view, this, fillPause);
+    co_await navigationsEnd(m_view, this);
+    noteViewAddress();
     co_return Answer{true, QStringLiteral("Rempli ") + result + QStringLiteral(" avec « ") + value +
                                QStringLiteral(" »")};
 }
